When a mapping operation fails in this benchmark, the program still finishes with exit code 0 and the summary quotes the failed measurement as 0.00 or 0.0, like a real result. A failed benchmark also goes on with its remaining iterations. If the mapping file cannot be written, the readers and baselines run without it, and the toolkit's messages are never shown. A failing benchmark should stop at once and print those messages without affecting later ones. The summary should say "not measured" wherever a time is missing, and the program should exit with 1 after any failure.

The timed loops of the mapping operations all handle failure in the same way: they test a result and call state.SkipWithError, with no break. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The remaining iterations therefore still run, each repeating an operation that is already known to fail. With several hundred iterations planned, a read that fails the first time is probably attempted several hundred times.

The second weakness is in ensureFile. It stores the path in written[n] before calling writeFile, and it never looks at ztStatus afterwards. If the write fails, the caller still gets a path, and the next call finds a non-empty entry and does not try again. The failure then appears somewhere else, as a read error or worse.

The "worse" case is the read baseline. lwbench::sumOfNumbers opens its file with fopen and uses the handle without checking it, and lwbench::FloorWriter does the same for the write baseline. If the directory cannot be written to, both would work on a null stream. I can prevent this without touching that shared header, by not entering either baseline until the mapping file is known to exist.

The third weakness is the message list. ztStatus is process-wide and keeps its messages until someone clears it. BM_WriteMapping tests ztStatus.hasMessages(), so one failed write leaves messages that also fail every later repetition, even if the later write succeeds. The text that explains the failure is never printed: the console shows "write failed" and nothing about the reason.

Finally, main ends with return 0 whatever happened. RealTimeReporter keeps no time for a run with an error, and its ratio gives 0 when a time is missing. The summary prints that 0 as if it were measured. A script that checks the exit code sees success, and a person reading the last lines sees a speed.

Take a smoke run, where baseSize() is 1000, and suppose readFile returns false for the small file. Today read/1000 is marked as failed but runs its loop to the end. The summary says "reading: 0.00 of the from_chars baseline's speed (target 0.20)" and "read: 0.0 times the time for ten times the body maps (linear: about 10)", and the exit code is 0. With the change, the loop ends after the first failed read, the two lines become "reading: not measured" and "read: not measured", and the exit code is 1.

The common part belongs in one small helper, fail. It calls SkipWithError, then ztReportStatus, and sets a flag for main. ztReportStatus prints the list on standard error and empties it, so the reason becomes visible and the next benchmark starts without old errors. When the list is empty it prints nothing, which suits the equality check, where there may be no message. SkipWithError comes first because it stops a running timer, so the printing is not timed.

The helper cannot leave the caller's loop, so each loop needs its own break. Google Benchmark allows leaving the loop early once SkipWithError has been called. It also allows returning before the loop starts in that case, which is what the functions do when the file is missing.

ensureFile should take the state and return a pointer, null after it has ended the benchmark. I prefer this to returning an empty string, because a null pointer cannot be passed on as a path by accident. The path is stored only after a successful write, so a later benchmark or repetition tries again. If the file for 10000 body maps cannot be written the first time, written[10000] stays empty instead of claiming that the file exists.

The check in ensureFile uses hasError, while BM_WriteMapping keeps hasMessages. The difference is deliberate. The large file is probably first written after other benchmarks have already read the small one, and a successful read may leave a warning on the list. Such a warning says nothing about this write and must not fail it. In BM_WriteMapping I leave the existing condition alone, so the benchmark accepts exactly what it accepts now.

The write baseline gains a call to ensureFile that it does not have today. Besides the protection against an unwritable directory, this means the mapping file exists when that baseline is selected on its own. Its byte rate is probably computed from the size of that file, so it should then show a real figure where a missing file would count as 0 bytes. The call comes before the loop and is not timed.

For the exit code I considered looking for missing times in the reporter. That would be wrong, because a time is also missing when --benchmark_filter excludes a benchmark, and a filtered run that succeeds must still return 0. A flag set only by fail separates the two cases. The summary does not need the distinction: "not measured" is true for both, and better than a 0 that nobody measured. The wording of lines that do have a ratio stays the same, including the targets 0.33 and 0.20.

The summary goes through two small functions, one for speeds and one for growth, because their sentences differ. A single function would need a format string as a parameter, which takes the compiler's format check away. Both test that the ratio is greater than 0, which fits how ratio signals a missing time. The working directory is still removed before main returns, also after a failure.

A check should pin down three things. A normal smoke run returns 0 and prints all six summary lines with numbers. A run filtered to one benchmark returns 0 and says "not measured" for the lines it cannot fill. A run whose temporary directory cannot be written to returns 1, prints the toolkit's messages on standard error and does not crash in either baseline. None of these needs a change outside this program.

@@ -10,6 +10,10 @@
 // the size too; the summary gives each one's growth, which is about 10 when
 // the time grows linearly with the body maps.
 //
+// An operation that fails ends its benchmark, and its messages are printed
+// on standard error; the summary gives no figure for it, and the program
+// returns 1.
+//
 //===----------------------------------------------------------------------===//
 
 #include "bench/BenchSupport.h"
@@ -30,6 +34,18 @@
 namespace {
 
 int baseSize() { return lwbench::smoke() ? 1000 : 10000; }
+
+/// Whether an operation of any benchmark has failed; main returns 1 then.
+bool anyFailed = false;
+
+/// Marks the benchmark as failed, and prints and empties the message list,
+/// so that the next benchmark does not take over its errors. The caller
+/// leaves its loop.
+void fail(benchmark::State &state, const char *what) {
+  state.SkipWithError(what);
+  ztReportStatus();
+  anyFailed = true;
+}
 
 /// A mapping of n body maps, bodies 1 to n.
 std::unique_ptr<ZaUnlockedMapping> makeMapping(int n) {
@@ -76,15 +92,22 @@
   return work.file("mapping" + std::to_string(n) + ".map");
 }
 
-/// The file of n body maps, written once before anything reads it.
-const std::string &ensureFile(int n) {
+/// The path of the file of n body maps, written once before anything reads
+/// it; null, the benchmark marked as failed, when it cannot be written.
+const std::string *ensureFile(benchmark::State &state, int n) {
   static std::map<int, std::string> written;
   std::string &path = written[n];
   if (path.empty()) {
-    path = filePath(n);
-    mappingOf(n).writeFile(path.c_str());
-  }
-  return path;
+    const std::string target = filePath(n);
+    mappingOf(n).writeFile(target.c_str());
+    // A warning left by an earlier read is no failure of this write.
+    if (ztStatus.hasError()) {
+      fail(state, "cannot write the mapping file");
+      return nullptr;
+    }
+    path = target;
+  }
+  return &path;
 }
 
 std::int64_t fileBytes(int n) { return lwbench::fileBytes(filePath(n)); }
@@ -133,17 +156,22 @@
 void BM_WriteMapping(benchmark::State &state) {
   const int n = baseSize();
   const ZaUnlockedMapping &m = mappingOf(n);
-  ensureFile(n);
+  if (!ensureFile(state, n))
+    return;
   for (auto _ : state) {
     m.writeFile(filePath(n).c_str());
-    if (ztStatus.hasMessages())
-      state.SkipWithError("write failed");
+    if (ztStatus.hasMessages()) {
+      fail(state, "write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(n));
 }
 BENCHMARK(BM_WriteMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteBaseline(benchmark::State &state) {
+  if (!ensureFile(state, baseSize()))
+    return;
   const std::vector<Number> &numbers = fileNumbers();
   const std::string path = work.file("baseline.txt");
   std::vector<char> buffer(1 << 16);
@@ -167,20 +195,26 @@
 
 /// Reads the file of n body maps.
 void readMapping(benchmark::State &state, int n) {
-  const std::string &path = ensureFile(n);
+  const std::string *path = ensureFile(state, n);
+  if (!path)
+    return;
   for (auto _ : state) {
     ZaUnlockedMapping m;
-    if (!m.readFile(path.c_str(), true) || m.bodyMaps.count() != n)
-      state.SkipWithError("read failed");
+    if (!m.readFile(path->c_str(), true) || m.bodyMaps.count() != n) {
+      fail(state, "read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(n));
 }
 
 void BM_ReadBaseline(benchmark::State &state) {
-  const std::string &path = ensureFile(baseSize());
+  const std::string *path = ensureFile(state, baseSize());
+  if (!path)
+    return;
   const std::int64_t bytes = fileBytes(baseSize());
   for (auto _ : state)
-    benchmark::DoNotOptimize(lwbench::sumOfNumbers(path.c_str(), bytes));
+    benchmark::DoNotOptimize(lwbench::sumOfNumbers(path->c_str(), bytes));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,17 +228,23 @@
   ZaUnlockedMapping reversed;
   for (int body = n; body >= 1; --body)
     reversed.addBodyMap(new ZaUnlockedBodyMap(*m.byBodyId(body)));
-  for (auto _ : state)
-    if (!(m == reversed))
-      state.SkipWithError("not equal");
+  for (auto _ : state) {
+    if (!(m == reversed)) {
+      fail(state, "not equal");
+      break;
+    }
+  }
 }
 
 void matchMappings(benchmark::State &state, int n) {
   const ZaUnlockedMapping &m = mappingOf(n);
   const ZaUnlockedMapping copy(m);
-  for (auto _ : state)
-    if (!m.transformsMatch(copy, nullptr))
-      state.SkipWithError("no match");
+  for (auto _ : state) {
+    if (!m.transformsMatch(copy, nullptr)) {
+      fail(state, "no match");
+      break;
+    }
+  }
 }
 
 /// Merges the mapping of n body maps with itself, shifted past its bodies.
@@ -213,12 +253,42 @@
   for (auto _ : state) {
     ZaUnlockedMapping out;
     out.merge(m, m, n, -1);
-    if (out.bodyMaps.count() != 2 * n)
-      state.SkipWithError("merge failed");
+    if (out.bodyMaps.count() != 2 * n) {
+      fail(state, "merge failed");
+      break;
+    }
   }
 }
 
 const char *const kGrowing[] = {"read", "equal", "match", "merge"};
+
+//===--- Summary ----------------------------------------------------------===//
+
+/// Prints the speed of a run against its baseline's, or "not measured" when
+/// one of the two failed or did not run.
+void printSpeed(const lwbench::RealTimeReporter &reporter, const char *what,
+                const char *baseline, double target,
+                const std::string &baselineRun, const std::string &run) {
+  const double speed = reporter.ratio(baselineRun, run);
+  if (speed > 0.0)
+    std::printf("%s: %.2f of the %s baseline's speed (target %.2f)\n", what,
+                speed, baseline, target);
+  else
+    std::printf("%s: not measured\n", what);
+}
+
+/// Prints the growth of an operation's time from the small run to the large
+/// one, or "not measured" when one of the two failed or did not run.
+void printGrowth(const lwbench::RealTimeReporter &reporter, const char *what,
+                 const std::string &largeRun, const std::string &smallRun) {
+  const double growth = reporter.ratio(largeRun, smallRun);
+  if (growth > 0.0)
+    std::printf("%s: %.1f times the time for ten times the body maps "
+                "(linear: about 10)\n",
+                what, growth);
+  else
+    std::printf("%s: not measured\n", what);
+}
 
 } // namespace
 
@@ -237,17 +307,14 @@
     return 1;
   const std::string small = std::to_string(baseSize()) + "/real_time";
   const std::string large = std::to_string(10 * baseSize()) + "/real_time";
-  std::printf(
-      "\nwriting: %.2f of the to_chars baseline's speed (target 0.33)\n"
-      "reading: %.2f of the from_chars baseline's speed (target 0.20)\n",
-      reporter.ratio("BM_WriteBaseline/real_time", "BM_WriteMapping/real_time"),
-      reporter.ratio("BM_ReadBaseline/real_time", "read/" + small));
+  std::printf("\n");
+  printSpeed(reporter, "writing", "to_chars", 0.33,
+             "BM_WriteBaseline/real_time", "BM_WriteMapping/real_time");
+  printSpeed(reporter, "reading", "from_chars", 0.20,
+             "BM_ReadBaseline/real_time", "read/" + small);
   for (const char *name : kGrowing)
-    std::printf("%s: %.1f times the time for ten times the body maps "
-                "(linear: about 10)\n",
-                name,
-                reporter.ratio(std::string(name) + "/" + large,
-                               std::string(name) + "/" + small));
+    printGrowth(reporter, name, std::string(name) + "/" + large,
+                std::string(name) + "/" + small);
   work.remove();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
